The test of which leftovers a save removes describes what stands in the folder with free text such as "held" or "link", and repeats that text in its data rows, set-up and final checks. A misspelling still compiles, and in a final check it silently skips that check. Make such a slip a build error, and keep the rows and what they verify as they are.

`onlyTemporariesCutOffSavesLeftGo` takes a `kind` column of type `QString`. Its five values are "file", "held", "link", "folder" and "another user's", and their meaning is explained only in a comment beside `addColumn`. The test then compares `kind` with `QLatin1String` literals eight times: once for the skip, four times while it prepares the entry, and three times after the save. The rows and the comparisons agree only because the same words are typed the same way everywhere.

The compiler cannot check that agreement. If the row "held by a save under way" said "Held", no comparison would match. The set-up would fall into its last `else`, write an ordinary file and take no lock, so the row would test something other than what its name says. A slip in the checks at the end is worse. If `kind == QLatin1String("link")` were misspelt there, `QVERIFY(after.isSymLink())` would never run for the link row, and the test could still pass with one check fewer.

I want one definition of the five kinds, so I give them a scoped enum, `FoundEntry`, in the anonymous namespace, and let the column carry it. String constants would also remove the repeated literals, but the column would still accept any text, and a new row could bypass the constants. A boolean per kind would widen every row and allow combinations that mean nothing. With the enum, the "held" row carries `FoundEntry::HeldFile` and the set-up compares with that same name. A misspelt enumerator does not compile, neither in a row nor in a condition.

QtTest stores column values through the meta-type system, so the enum needs a `Q_DECLARE_METATYPE`. It has to stand at global scope, before the first `addColumn` or `QFETCH` that uses the type, so I put it directly after the anonymous namespace closes. Qt 6 could probably manage without it, but Qt 5 requires it, and it does no harm in either. The explanation of "held" moves from the `addColumn` comment to the enum, where it serves the rows and the conditions alike. No `QCOMPARE` takes `kind` itself, so the enum needs no text form for failure messages.

The conditions keep their order and their bodies, so each row does what it does today. For the row "a link", `FoundEntry::Link` still leads to writing the file elsewhere and linking to it, and after the save to the `isSymLink` check and the comparison of the bytes. For "a folder", `FoundEntry::Folder` still makes a folder, checks `isDir` and leaves out the comparison of bytes. The row names, the entry names and the `goes` values stay the same, and so does the skip for anyone but the superuser. No new case is needed: the existing eight rows already use all five kinds, and they should give the same results as before.

@@ -56,7 +56,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands in the folder under a row's name before the save; a HeldFile
+// is locked as by a save under way.
+enum class FoundEntry { File, HeldFile, Link, Folder, AnotherUsersFile };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FoundEntry)
 
 class TestSaveTemporaries : public test::AppTestCase {
     Q_OBJECT
@@ -172,17 +178,17 @@
 void TestSaveTemporaries::onlyTemporariesCutOffSavesLeftGo_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // a file, "held" by a save under way, a "link", a "folder", "another user's"
+    QTest::addColumn<FoundEntry>("kind");
     QTest::addColumn<bool>("goes");
     const QString temporary = kTemporaryStem + QStringLiteral("0123456789abcdef");
-    QTest::newRow("left by a save cut off") << temporary << "file" << true;
-    QTest::newRow("held by a save under way") << temporary << "held" << false;
-    QTest::newRow("capital digits") << kTemporaryStem + QStringLiteral("0123456789ABCDEF") << "file" << false;
-    QTest::newRow("a digit more") << temporary + QLatin1Char('0') << "file" << false;
-    QTest::newRow("another ending") << temporary + QStringLiteral(".bak") << "file" << false;
-    QTest::newRow("a link") << temporary << "link" << false;
-    QTest::newRow("a folder") << temporary << "folder" << false;
-    QTest::newRow("another user's") << temporary << "another user's" << false;
+    QTest::newRow("left by a save cut off") << temporary << FoundEntry::File << true;
+    QTest::newRow("held by a save under way") << temporary << FoundEntry::HeldFile << false;
+    QTest::newRow("capital digits") << kTemporaryStem + QStringLiteral("0123456789ABCDEF") << FoundEntry::File << false;
+    QTest::newRow("a digit more") << temporary + QLatin1Char('0') << FoundEntry::File << false;
+    QTest::newRow("another ending") << temporary + QStringLiteral(".bak") << FoundEntry::File << false;
+    QTest::newRow("a link") << temporary << FoundEntry::Link << false;
+    QTest::newRow("a folder") << temporary << FoundEntry::Folder << false;
+    QTest::newRow("another user's") << temporary << FoundEntry::AnotherUsersFile << false;
 }
 
 // A save removes from its folder the temporaries saves there left when they
@@ -191,31 +197,31 @@
 void TestSaveTemporaries::onlyTemporariesCutOffSavesLeftGo()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(FoundEntry, kind);
     QFETCH(bool, goes);
-    if (kind == QLatin1String("another user's") && !test::mayActAsAnotherUser())
+    if (kind == FoundEntry::AnotherUsersFile && !test::mayActAsAnotherUser())
         QSKIP(test::kOnlyTheSuperuserActsAsAnother);
     const QDir folder = workFolder();
     const QString file = test::documentAtTheLimit(folder);
     const QString path = folder.filePath(name);
     const QString elsewhere = folder_->filePath(QStringLiteral("elsewhere"));
     const QByteArray held = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
-    if (kind == QLatin1String("link")) {
+    if (kind == FoundEntry::Link) {
         QVERIFY(test::writeFileBytes(elsewhere, held));
         QVERIFY(QFile::link(elsewhere, path));
-    } else if (kind == QLatin1String("folder")) {
+    } else if (kind == FoundEntry::Folder) {
         QVERIFY(folder.mkdir(name));
     } else {
         QVERIFY(test::writeFileBytes(path, held));
     }
-    if (kind == QLatin1String("another user's"))
+    if (kind == FoundEntry::AnotherUsersFile)
         QCOMPARE(::chown(QFile::encodeName(path).constData(), test::kNobody, test::kNobody), 0);
     int holder = -1;
     const auto release = qScopeGuard([&holder] {
         if (holder >= 0)
             ::close(holder);
     });
-    if (kind == QLatin1String("held")) {
+    if (kind == FoundEntry::HeldFile) {
         holder = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -226,11 +232,11 @@
     QVERIFY(test::fileBytes(file).contains(kSavedTitle.toUtf8()));
     QFileInfo after(path);
     QCOMPARE(after.exists() || after.isSymLink(), !goes);
-    if (kind == QLatin1String("link"))
+    if (kind == FoundEntry::Link)
         QVERIFY(after.isSymLink());
-    if (kind == QLatin1String("folder"))
+    if (kind == FoundEntry::Folder)
         QVERIFY(after.isDir());
-    if (!goes && kind != QLatin1String("folder"))
+    if (!goes && kind != FoundEntry::Folder)
         QCOMPARE(test::fileBytes(path), held);
 }
 
